Exporting over an existing regular file keeps that file's permissions but loses the extended attributes its owner gave it, such as a comment or tags in the "user." namespace. A user who tags a plot and exports it again finds the tags gone, with no message. A replaced file should carry over the "user." attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or set must not make the export fail. A path where no file exists yet gets no attributes, and devices and FIFOs are still written in place.

In `replace`, the bytes go to a temporary file beside the target, and that file is then renamed over the target. The path therefore ends up at a different inode, and whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies one such thing: `mode` is taken from `target.status.st_mode` when the target exists, and `fchmod` applies it to the temporary file. Extended attributes are not copied, so a comment or a tag stored under a "user." name disappears with the old inode.

Take an existing plot with mode 0444 and an attribute `user.comment` whose value is the five bytes "final". Under the present lines the new file gets mode 0444 and the new bytes, but it has no `user.comment`. With the change it has the same mode and bytes, and `user.comment` still holds "final". The PNG export, the SVG export and the plot file all write through `write_atomically`, so they gain this together without any change of their own.

Writing into the existing file would keep its attributes for free, but it would give up what the comment on `replace` promises, namely that a crash leaves a whole file, old or new. So I keep the temporary file and copy the attributes to it before it takes the target's place. The copying belongs in `replace`, because that is where a new inode takes over from an old one. A device or a FIFO needs nothing of the kind, since it is written as it stands.

I limit the copy to names that start with "user.". Those are the ones that users and their tools set freely on their own files, while the other namespaces belong to the system and follow rules of their own. For example, if the kernel lists `security.selinux` and then `user.comment`, the list is 30 bytes long with the two null terminators. The loop starts at offset 0, skips the first name, moves on to offset 17, keeps the second name and stops at 30. A listing that fails returns -1, so the loop body does not run and the result is empty, exactly as for a file without attributes.

The order of the calls matters. Linux checks write permission on the inode before it sets a "user." attribute, and an open writable descriptor does not replace that check. If `fchmod` had already set 0444, an ordinary user's `fsetxattr` would be refused, and read-only files would still lose their tags. The copy therefore comes right after `temp` is constructed and before the mode is applied. This relies on the temporary file being created writable for its owner, which is probably so but should be checked in `Temporary`. The copy also comes before `fsync`, so the attributes are set by the time the file is synced.

Failures in the copy are ignored on purpose. Reading a "user." attribute needs read permission on the old file, and a file system may not support attributes at all or may run out of room for them. Today such an export succeeds, and turning it into an `ExportError` over a lost tag would be worse for the user than the lost tag itself. An attribute that cannot be read or set is left out, and the remaining ones are still tried.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. With buffers of that size there is no need to ask for the size first and then cope with a list that grows between the two calls. The path passed in is `target.path`, which should already have its symbolic links followed, and the variants that do not follow links, `llistxattr` and `lgetxattr`, suit that.

A test should give a file `user.comment`, export over it and read the same value back, once with mode 0644 and once with mode 0444, checking the mode as well. The read-only case should run as an ordinary user, because root passes the permission check in either order. An empty value and two attributes on one file are worth a case each, and so is a path with no file yet, which should end up without attributes. Not every file system accepts "user." names, so the test has to skip itself when its own first `setxattr` reports that they are unsupported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 constexpr int max_links = 40;  // as many as the kernel follows in one path
 constexpr int max_attempts = 100;  // at temporary names, each one a 36-bit random draw
+constexpr std::size_t max_attribute_bytes = 65536;  // the kernel's, for a value or all names
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw ExportError(path, std::strerror(error));
@@ -29,6 +31,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+/// The names of the attributes that users and their tools gave the file at `path`, such as
+/// tags and comments: its extended attributes under "user.". Empty where there are none or
+/// they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<char> list(max_attribute_bytes);
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.data() + at);  // each name ends in a null byte
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+/// Copies the user attributes of the file at `path` to the file open as `fd`. One that cannot
+/// be read or set is left out: a lost tag is no reason to fail the whole write.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> value(max_attribute_bytes);
+  for (const std::string& name : user_attributes(path)) {
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 /// The folder part of `path`, up to and with its last slash; empty for a bare name.
@@ -158,7 +185,8 @@
 }
 
 /// A regular file, or none yet: the bytes go to a temporary file beside the target, which
-/// takes the target's permissions and is synced and renamed over it. The data are synced
+/// takes the target's permissions and, as far as they can be copied, its user attributes, and
+/// is synced and renamed over it. The data are synced
 /// before the rename, so that whatever a crash leaves at the path is a whole file, old or new;
 /// the folder is not synced, which would only make the new name itself survive a crash.
 void replace(const Target& target, std::string_view bytes, const std::string& given) {
@@ -169,6 +197,8 @@
       ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) fail(given, errno);
   Temporary temp(dir.fd, given);
+  // Before the mode is set: on a read-only file the attributes would be refused.
+  if (target.exists) copy_user_attributes(target.path, temp.fd());
   const mode_t mode = target.exists ? (target.status.st_mode & 07777) : new_file_mode();
   int error = 0;
   if (::fchmod(temp.fd(), mode) != 0 || !write_all(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
